In the flicker chart, a finite sample that has non-finite samples on both sides leaves no mark, so valid data looks like part of the gap. Stretches of finite samples that fall on a single pixel should show up on the chart; longer stretches should look as they do now.

The sample loop uses drawing to decide between MoveTo and LineTo. After a non-finite value, drawing is false, so the next finite sample only moves the pen. If another non-finite value follows, drawing is reset before any LineTo happens, and the sample is lost. The same happens when the only finite sample after a gap is the last one. A related case comes from LineTo itself, which stops short of its end point. When consecutive samples round to the same pixel, LineTo gets a zero-length line, which by that rule paints nothing.

Take a plot with L 50, R 550, T 25 and B 275, where m is 1.0 and sample 133 is 0.5 between two NaN values. The sample maps to (216, 150). Today the loop calls MoveTo there and goes on to the gap, so nothing appears. With the new loop, the end of the stretch triggers a line from (216, 150) to (217, 150), which covers the sample's pixel. In a narrower plot with L 20 and R 220, samples 2 and 3 both land on column 21. If they are equal and stand between gaps, they also get a mark now.

I track whether the current stretch is still on its first pixel, instead of looking at the neighbouring samples for finite values. A neighbour check would catch the single sample but miss the narrow-plot case. I also considered extending every stretch by one pixel, but that would change the end of every ordinary waveform. I prefer LineTo over SetPixel because the mark then uses the selected wave pen, including its greater width when print is set.

The check has to run both at a non-finite sample and after the loop, because a stretch can end with the last sample. Once a stretch reaches a second pixel, the flag stays false until the next gap, so longer stretches make the same calls as before. A test should check the wave colour at an isolated sample in the middle and at one in the last position, and confirm that the gap beside it stays empty.

@@ -27,6 +27,14 @@
         if (std::isfinite(s) && s > m)
             m = s;
     return m > 0.0 ? m : 1.0;
+}
+
+// Marks one point with the current pen. LineTo leaves out its end point, so the line ends one pixel
+// further right.
+void DrawDot(CDC* dc, CPoint p)
+{
+    dc->MoveTo(p);
+    dc->LineTo(p.x + 1, p.y);
 }
 
 }  // namespace
@@ -105,9 +113,16 @@
     // False means the next finite sample only moves the pen, which starts the line and resumes it
     // after a gap.
     bool drawing = false;
+    // True while the samples since the last gap all fall on the pixel `last`, where LineTo has
+    // drawn nothing yet.
+    bool onePixel = false;
+    CPoint last;
     for (int i = 0; i < kFlickerSize; ++i) {
         const float s = record.FlickerData[i];
         if (!std::isfinite(s)) {
+            if (onePixel)
+                DrawDot(dc, last);
+            onePixel = false;
             drawing = false;
             continue;
         }
@@ -118,8 +133,12 @@
             dc->LineTo(p);
         else
             dc->MoveTo(p);
+        onePixel = !drawing || (onePixel && p == last);
+        last = p;
         drawing = true;
     }
+    if (onePixel)
+        DrawDot(dc, last);
 
     // The local pens and font are deselected before they go out of scope.
     dc->SelectObject(oldBrush);
